In Batsford, `HasMovesLeft` can report a stuck game while a king can still move. Once the stock is empty, it ignores two moves: a bare king on the waste or on top of a column going to a reserve that still has room, and a king with a movable run on it, lying on other cards in its column, going to an empty column. Both moves should count, because otherwise a deal can be judged lost while the player still has a legal play. A king run that already starts at the bottom of its column should still not count as a move to an empty column.

`HasMovesLeft` returns true at once while the stock has cards, so the question only matters after the last card is drawn. From then on it goes through the possible moves and returns false if it finds none. Any kind of move it does not look for therefore becomes a false report that the game is stuck. The framework probably uses that answer to end the game, so a missed move costs the player a deal that can still be played.

The first missed move is a king going to the reserve. The reserve holds up to three kings, which is a stated rule of this variant. Yet the present code only looks at the reserve as a source: it takes `reserve->GetTopCard()` and asks whether that king can leave. For the top of the waste it tries the foundations, a column top the card goes on, or an empty column if the card is a king. Column tops get the foundation test, and then a king is tested against empty columns in the pair loop. Nothing asks whether the reserve has room.

The second missed move is in that pair loop. When `from` is empty, the code tests only `c`, the top card of the other column, for rank 13. A king with a queen on it is not the top card, so the test sees rank 12 and goes on to the next column. The header describes runs moving as a unit and an empty column taking only a king, so this run can go there, and moving it uncovers the cards beneath.

Take an empty stock, ten occupied columns, an empty reserve and the king of spades on the waste, with no foundation showing its queen and no other move. `GoesOn` needs a column top of rank 14, which does not exist here, so the present function ends at false. With the new lines, the reserve size 0 is below `m_nMaxCards`, which is 3 for the reserve, so `bareKingGoes` is true and the answer is true. If the reserve already holds three kings and no column is empty, `bareKingGoes` is false and this king adds no move.

Now take a column of five cards, three face down and then the king of spades and the queen of hearts, with another column empty and no other move. Today the queen is the only card compared with rank 13, so the answer is false. The new helper starts at index 5 - 2 = 3, finds the face-up king there and returns what `CanMoveRunFrom` says, which should be true for this run. If the column held only that king and queen, the start index would be 0. The loop condition `n > 0` would end the walk, so this column would still add no move.

I leave out the run at the bottom of a column on purpose. Moving it to an empty column only exchanges one empty column for another and uncovers nothing. If I counted it, a position with one such run and an empty column would never be stuck. A lone king beside an empty column is different only in that the present code already counts it, and I keep that result so that no position counted as playable today becomes stuck.

A lone king that can go to the reserve counts too. It looks like a pointless move, but it can empty a column, and that column can then take a king run from elsewhere that the reserve would refuse because of the cards on it. The test is therefore simply whether a bare king has a place to go, whatever lies under it.

I could call `CanAccept` on the reserve instead of comparing sizes. However, the comment at the top of the file says that `HasMovesLeft` reads the piles without changing them, and the rest of the function works on ranks and sizes. Reading the size and `m_nMaxCards` fits that and takes the limit from the pile instead of a second literal. The cost is that the rule is stated twice, so I want the top comment to say that the two places have to agree.

Both cases need to know whether a column is empty, and so does the reserve king at the end. I compute `emptyColumn` once near the start and use it in all three. The branch for an empty `from` in the pair loop is then unnecessary: a king on top of a column has already been answered, and the walk over an empty column's cards makes no iterations. The waste loop no longer needs its own rank 13 branch either, because `bareKingGoes` covers an empty column as well as the reserve.

Tests should cover a waste king and a column king, each with room in the reserve and each with three kings already there and no empty column. They should also cover a king run over face-down cards with and without an empty column, and the same run at the bottom of its column. Each position needs an empty stock and no other move, or an unrelated move will produce the true.

@@ -3,7 +3,8 @@
  * and the record shape and the loops over piles depend on that numbering. NextDealPile and
  * IsDealDone steer the deal row by row through m_nDealRow, which must be zero when a deal begins.
  * In play, BatsfordHand adds its own refusals ahead of the shared pile rules, while HasMovesLeft
- * looks for a remaining move by reading the piles without changing them.
+ * looks for a remaining move by reading the piles without changing them. It repeats what the
+ * columns and the reserve take, so a rule changed in one place has to change in the other.
  */
 #include "Card/solitaire/batsford/batsford.h"
 
@@ -113,6 +114,19 @@
     return card->GetRank() + 1 == onto->GetRank() && SolHand::IsOtherColour(onto, card);
 }
 
+// Whether the column has a king that lies on other cards and can leave them with the run on it.
+// A king at the bottom does not count: moving its run would only swap one empty column for
+// another.
+bool HasKingRunToFree(const SolHand* column) {
+    // The top card has no run on it, so the walk starts at the card below it.
+    for (int n = column->Size() - 2; n > 0; --n) {
+        SolCard* card = column->GetCard(n);
+        if (!card->IsFaceUp()) return false;
+        if (card->GetRank() == 13) return column->CanMoveRunFrom(card);
+    }
+    return false;
+}
+
 }  // namespace
 
 Batsford::Batsford(SolitaireHost& host) : SolSlotGame(host, kType) {}
@@ -152,6 +166,11 @@
 
 bool Batsford::HasMovesLeft() {
     if (GetStock() && GetStock()->GetCount() > 0) return true;
+    bool emptyColumn = false;
+    for (int i = 0; i < kColumns; ++i) emptyColumn = emptyColumn || GetHand(i)->Size() == 0;
+    SolHand* reserve = GetHand(kReserve);
+    // A king with no cards on it goes to an empty column, or to the reserve while that has room.
+    const bool bareKingGoes = emptyColumn || reserve->Size() < reserve->m_nMaxCards;
     auto goesHome = [this](SolCard* c) {
         bool emptyFoundation = false;
         for (int f = kFirstFoundation; f < kFirstFoundation + 8; ++f) {
@@ -163,12 +182,18 @@
     };
     SolCard* wasteTop = GetHand(kWaste)->GetTopCard();
     if (wasteTop && goesHome(wasteTop)) return true;
-    for (int i = 0; wasteTop && i < kColumns; ++i) {
-        SolCard* top = GetHand(i)->GetTopCard();
-        if (top ? GoesOn(wasteTop, top) : wasteTop->GetRank() == 13) return true;
-    }
-    for (int i = 0; i < kColumns; ++i)
-        if (SolCard* top = GetHand(i)->GetTopCard(); top && goesHome(top)) return true;
+    if (wasteTop && wasteTop->GetRank() == 13 && bareKingGoes) return true;
+    for (int i = 0; wasteTop && i < kColumns; ++i)
+        if (SolCard* top = GetHand(i)->GetTopCard(); top && GoesOn(wasteTop, top)) return true;
+    for (int i = 0; i < kColumns; ++i) {
+        SolHand* column = GetHand(i);
+        SolCard* top = column->GetTopCard();
+        if (!top) continue;
+        if (goesHome(top)) return true;
+        if (top->GetRank() == 13 && bareKingGoes) return true;
+        // The reserve refuses a king with cards on it, so its run needs an empty column.
+        if (emptyColumn && HasKingRunToFree(column)) return true;
+    }
     for (int i = 0; i < kColumns; ++i) {
         SolHand* onto = GetHand(i);
         SolCard* c = onto->GetTopCard();
@@ -176,10 +201,6 @@
         for (int j = 0; j < kColumns; ++j) {
             if (j == i) continue;
             SolHand* from = GetHand(j);
-            if (from->Size() == 0) {
-                if (c->GetRank() == 13) return true;
-                continue;
-            }
             for (int n = from->Size() - 1; n >= 0; --n) {
                 SolCard* w = from->GetCard(n);
                 // The first face-down card ends the walk, as nothing from there down can belong to
@@ -193,14 +214,12 @@
             }
         }
     }
-    SolHand* reserve = GetHand(kReserve);
     // A king in the reserve leaves only for a foundation showing the queen of its suit or for an
     // empty column.
     if (SolCard* king = reserve->GetTopCard()) {
+        if (emptyColumn) return true;
         for (int f = kFirstFoundation; f < kFirstFoundation + 8; ++f)
             if (SolCard* top = GetHand(f)->GetTopCard(); top && IsOneAboveInSuit(king, top)) return true;
-        for (int i = 0; i < kColumns; ++i)
-            if (GetHand(i)->Size() == 0) return true;
     }
     return false;
 }
